The description tests check fresh objects well but say little about copies. Property values are shared between copied descriptions until one side changes them, yet no check here changes one side after copying and then reads the other. A change that leaked across would pass unnoticed and could alter other types in a catalogue. Please cover logic objects, value nodes, actors, update functions and methods: changing a property on one side must leave the other side as it was. Connector maps need the same check, and copied logic objects and methods should keep their signal, writer and signature details.

The tests describe what a description contains right after construction. Copies appear only in the connector map test, where every write to `meta` happens before `copy` is made, and the checks then read `copy`. That proves that contents arrive in the copy. It does not prove that the two objects are separate afterwards.

Separation deserves its own checks because of how properties are stored. `ListMap` shares `MetaProperty` values between copies of a map and clones a value only when one side is about to change it. If that clone were ever skipped, two descriptions would change together, and the failure would surface far from the write that caused it.

The value node test shows the gap well. It calls `flagAdvancedProperties()` and `noDisplayName()` on `meta` and then reads only `meta`. If those writes also reached another description that shares the same values, every present check there would still pass, because nobody looks at a second object.

I want one routine for the common part, since the same question applies to four of the description types in the same form. `expectIndependentCopy` copies a description, flips `hidden` on one existing property through the copy, appends a key called `_extra`, and then reads both sides. A template parameter keeps the concrete type, so the copy goes through that type's own copy constructor. Taking a plain `MetaObject` by reference would slice the copy and skip exactly the code that should be exercised.

The flip matters more than it may seem. Setting `hidden` to a fixed `true` would prove nothing for a property that is already hidden, because the source would read `true` with or without a leak. Remembering the old value and writing its opposite makes a leak show for either starting value. Adding `_extra` covers the other kind of change, where the key list grows instead of an existing value changing.

The routine needs a key that the description really has. With an unknown key, `operator[]` would append it, and the later comparison of key lists would fail for a confusing reason. An `ASSERT_TRUE` on `all.contains(key)` therefore stops early. For actors and update functions I pass `_active`, which the loop in that test already reads on both. For logic objects and methods I pass `_name`, which their tests already check for being writable.

A failure inside a shared routine points at the routine's own line, not at the caller. In the actor test two calls stand next to each other, so the line alone would not say which type broke. Passing the type name and handing it to `SCOPED_TRACE` solves that without splitting the test in two.

The value node test calls for writing in the opposite direction. Here I take a copy called `before` just before `flagAdvancedProperties()`, and the existing calls then write through the source. After them, `before` must still have no advanced property, although `meta` by then reports `_editRole`, `_min`, `_max` and `_singleStep`. If the sharing leaked, those four names would turn up in `before` as well. Today that outcome goes unseen, while the new check on `before` fails on it.

For `hidden` and `internal` I do not want to assume which builtins start with those flags. I record both lists from `meta` before the calls and compare `before` against them afterwards. If `_displayName` starts out visible, as it probably does, a leak adds it to the list read from `before` and the comparison fails. A second copy, `after`, is taken once the calls are done and has to show the same advanced list as `meta` and a hidden `_displayName`. That rules out a copy that is independent only because it resets its flags.

The connector test gets both halves too. Signals, writer variables and `defaultSignal` are not filled in before the copy at present, so losing them would go unnoticed. I fill in one entry of each, keyed `then` and `w`, and read them back from the copy. I check these by key instead of comparing the whole key lists, since the order of connector maps is already covered by the slot and output maps.

Then `meta` changes after the copy exists. As an example, the description of slot `b` is `again` when the copy is taken, and `meta` then sets it to `changed` and adds a slot `c`. The copy must still answer `again` and list only `b` and `a`. Under the present lines the test ends with `copy.compact`, so a copy that answered `changed` at this point would never be asked. Clearing `writerVariables` on the source also shows that the copy owns its entries.

The comment in that test says that all checks below read the copy. I keep this true by changing only `meta` in the later part and reading only `copy`, which also lets `copy` stay `const`. In the value node test, the comparison of `names(meta)` with `all` stays the last check, so the new checks go ahead of it.

Methods carry more than properties: a return type, a context type, a buffering flag and an ordered parameter list. `FunctionsAreRenamableNodes` looks only at their defaults, so a separate test gives a method the parameters `size` and `count` and copies it. The names are out of alphabetical order on purpose. The source then changes its context, clears `parameters` and sets the type of `size` to `char`. The copy must still report `void *` as context, both parameters in order, and `int` for `size`. The method's eight builtins come first, so `mid(8)` leaves exactly the parameter properties.

The copy constructors of these types are defined elsewhere, and I take it that they copy every member, as a copy constructor should. If one of them forgets a field, a failing check here is the right result. Nothing in the descriptions themselves has to change, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it has to mention the independence of copies as well.

@@ -2,7 +2,8 @@
  * Checks what meta descriptions contain right after construction, without a library or document.
  * The helpers names and flagged reduce a property map to a list of keys, so one comparison covers
  * both content and order. The tests cover the node builtins, the typing properties of value nodes,
- * the order of connector maps, and the defaults of actors, update functions and methods.
+ * the order of connector maps, the defaults of actors, update functions and methods, and the
+ * independence of copies, which share their property values until one side changes them.
  */
 #include <MetaActorObject.h>
 #include <MetaLogicProperty.h>
@@ -31,6 +32,29 @@
             result.append(it.key());
     }
     return result;
+}
+
+// Writes through a copy and then reads both sides, so a write that reaches the source fails, and so
+// does a copy that loses a property. The key must name a property that meta already has. The type
+// name tells the callers apart in a failure message.
+template <class Meta>
+void expectIndependentCopy(const Meta& meta, const QString& key, const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    const QStringList all = names(meta);
+    ASSERT_TRUE(all.contains(key));
+    const bool hidden = meta.properties.value(key).hidden;
+
+    Meta copy(meta);
+    EXPECT_EQ(names(copy), all);
+
+    // Flipping the flag shows a leak whichever value the property starts with.
+    copy.properties[key].hidden = !hidden;
+    copy.properties["_extra"].hidden = true;
+    EXPECT_EQ(copy.properties.value(key).hidden, !hidden);
+    EXPECT_EQ(meta.properties.value(key).hidden, hidden);
+    EXPECT_EQ(names(copy), QStringList(all) << "_extra");
+    EXPECT_EQ(names(meta), all);
 }
 
 } // namespace
@@ -45,6 +69,7 @@
     EXPECT_TRUE(meta.callback);
     EXPECT_FALSE(meta.compact);
     EXPECT_FALSE(meta.compactSlots);
+    expectIndependentCopy(meta, "_name", "MetaLogicObject");
 }
 
 TEST(MetaLogicDescription, ValueNodesCarryTheirTypingProperties)
@@ -61,12 +86,25 @@
     // Without the explicit call below, no property counts as advanced.
     EXPECT_TRUE(flagged(meta, &MetaProperty::advanced).isEmpty());
 
+    const QStringList hidden = flagged(meta, &MetaProperty::hidden);
+    const QStringList internal = flagged(meta, &MetaProperty::internal);
+    const MetaLogicProperty before(meta);
     meta.flagAdvancedProperties();
     EXPECT_EQ(flagged(meta, &MetaProperty::advanced), QStringList({"_editRole", "_min", "_max", "_singleStep"}));
 
     meta.noDisplayName();
     EXPECT_TRUE(meta.properties.value("_displayName").hidden);
     EXPECT_TRUE(meta.properties.value("_displayName").internal);
+
+    // Both calls write through meta while a copy exists. The earlier copy has to look as meta did
+    // before them, and a copy taken now has to look as meta does.
+    EXPECT_TRUE(flagged(before, &MetaProperty::advanced).isEmpty());
+    EXPECT_EQ(flagged(before, &MetaProperty::hidden), hidden);
+    EXPECT_EQ(flagged(before, &MetaProperty::internal), internal);
+    const MetaLogicProperty after(meta);
+    EXPECT_EQ(flagged(after, &MetaProperty::advanced), flagged(meta, &MetaProperty::advanced));
+    EXPECT_TRUE(after.properties.value("_displayName").hidden);
+
     EXPECT_EQ(names(meta), all);
 }
 
@@ -81,6 +119,9 @@
     meta.slotCallbacks["b"].description = "again";
     meta.outputVariables["z"].displayName = "Z";
     meta.outputVariables["y"].displayName = "Y";
+    meta.signalCallbacks["then"].displayName = "Then";
+    meta.writerVariables["w"].displayName = "W";
+    meta.defaultSignal = "then";
     meta.compact = true;
 
     // All checks below read the copy, so order, contents and flags have to survive copy
@@ -90,6 +131,20 @@
     EXPECT_EQ(copy.slotCallbacks.value("b").description, "again");
     EXPECT_EQ(copy.outputVariables.keys(), QStringList({"z", "y"}));
     EXPECT_TRUE(copy.compact);
+
+    // From here on only the source changes, and the copy has to keep what it was given.
+    meta.slotCallbacks["b"].description = "changed";
+    meta.slotCallbacks["c"].displayName = "C";
+    meta.signalCallbacks["then"].displayName = "Changed";
+    meta.outputVariables["z"].displayName = "Changed";
+    meta.writerVariables.clear();
+    meta.defaultSignal.clear();
+    EXPECT_EQ(copy.slotCallbacks.keys(), QStringList({"b", "a"}));
+    EXPECT_EQ(copy.slotCallbacks.value("b").description, "again");
+    EXPECT_EQ(copy.signalCallbacks.value("then").displayName, "Then");
+    EXPECT_EQ(copy.outputVariables.value("z").displayName, "Z");
+    EXPECT_EQ(copy.writerVariables.value("w").displayName, "W");
+    EXPECT_EQ(copy.defaultSignal, "then");
 }
 
 TEST(MetaLogicDescription, ActorsAndUpdateFunctionsCanBeSwitchedActive)
@@ -110,6 +165,8 @@
     EXPECT_EQ(actor.properties.value("_active").displayName, "Actor");
     EXPECT_EQ(update.properties.value("_active").displayName, "Active");
     EXPECT_EQ(update.properties.value("_color").defaultValue.value<QColor>(), QColor(222, 195, 46));
+    expectIndependentCopy(actor, "_active", "MetaActorObject");
+    expectIndependentCopy(update, "_active", "MetaUpdateFunction");
 }
 
 // A method has the same eight builtins as a logic object and no _active property. Its _name must
@@ -124,4 +181,30 @@
     EXPECT_TRUE(method.context.isEmpty());
     EXPECT_FALSE(method.buffered);
     EXPECT_FALSE(method.isInline);
-}
+    expectIndependentCopy(method, "_name", "MetaMethod");
+}
+
+// The parameters are out of alphabetical order, as in the connector test above.
+TEST(MetaLogicDescription, MethodCopiesKeepTheirSignature)
+{
+    MetaMethod method;
+    method.returnType = "int";
+    method.context = "void *";
+    method.buffered = true;
+    method.parameters = QStringList({"size", "count"});
+    method.properties["size"].type = "int";
+    method.properties["count"].type = "long";
+
+    const MetaMethod copy(method);
+    method.context = "int *";
+    method.parameters.clear();
+    method.properties["size"].type = "char";
+
+    EXPECT_EQ(copy.returnType, "int");
+    EXPECT_EQ(copy.context, "void *");
+    EXPECT_TRUE(copy.buffered);
+    EXPECT_EQ(copy.parameters, QStringList({"size", "count"}));
+    // The eight builtins come first, then the parameter properties.
+    EXPECT_EQ(names(copy).mid(8), QStringList({"size", "count"}));
+    EXPECT_EQ(copy.properties.value("size").type, "int");
+}
